When repaints are batched, the way boxes are merged depends on the order in which they are asked for. Boxes stacked without a gap can end up as two touching rectangles, because two rectangles already formed are never joined to each other. Asking for the same box twice also counts its area twice, so a distant box can be pulled in and the empty space between repainted. Joining should go on until no two rectangles of a scene fit together, and overlapping area should not count twice. The limit of half again the covered area stays.

RepaintBatch collects the boxes that items ask to have repainted, and when the last batch goes its destructor merges them and passes the results to QGraphicsScene::update. The stated rule is that a merged rectangle may grow by no more than half again the area of the boxes in it. The rule is sensible, since one slightly larger rectangle is cheaper to paint than a ragged region. The loop that applies it has two faults, and each of them lets the result depart from what the comment promises.

The first fault is that the loop makes a single pass. Each pending box is tried against the rectangles formed so far and joins the first that accepts it; otherwise it starts a rectangle of its own. Once two rectangles exist, nothing compares them with each other again, even if a later box fills the gap between them. The outcome therefore depends on the order of the requests, and that order is probably just the order in which items react to a tick.

Take four boxes, each 10 by 10 at x 0, asked for at y 0, 30, 10 and 20. The first two do not join, because the rectangle around them has area 400 and the limit is 1.5 times 200, which is 300. The box at y 10 joins the first rectangle, and so does the box at y 20, which gives one rectangle from y 0 to 30. The box at y 30 stays separate although it touches that rectangle, so a solid column is sent as two updates.

The second fault is in the covered field, which grows by area(rect) on every join, whether or not that area is already counted. Suppose a 10 by 10 box at x 0 is asked for twice, and then another of the same size at x 30 on the same line. After the first two requests covered is 200. The rectangle around all three has area 400, and the limit is 1.5 times 300, or 450, so they merge. The boxes really cover 200 of those 400 units, which is exactly the case of lamps far apart that the comment says does not merge.

Counting overlaps once needs some form of union area. An exact union of many rectangles would mean keeping every box and sweeping over them, which is far too much work for a blink tick. A safe lower bound is enough, so united takes the two covered values and subtracts the whole overlap of the two bounding boxes. That may subtract more than the boxes themselves share, but never less, so covered cannot exceed the true area.

Subtracting the full overlap can go too far when one rectangle lies inside the other, so the result is never allowed below the larger of the two covered values. This is still a valid lower bound, because the union is at least as large as either part. It also means that a box inside an existing rectangle always passes the test: the outline does not change, covered does not shrink, and that rectangle was within the limit already. The price is that a rectangle may now and then be judged emptier than it is and refuse a join, which costs one extra update rather than a large wasted repaint.

For the first fault, gather takes the new box and looks for a rectangle it can join. When it finds one, it takes that rectangle out of the list, carries on with the combined one and starts the search again from the beginning. It stops when nothing in the list accepts the combined rectangle, and only then puts it into the list. Each join shortens the list by one, so the search always ends. No two rectangles of a scene can be joinable afterwards, because those left in the list did not join each other before and the new one has just been tried against all of them.

With the column example, the box at y 10 first joins the one at y 0, which gives area 200 with covered 200. The search then starts again and tries the rectangle at y 30: the combined area is 400 and the limit is 1.5 times 300, or 450, so they join. The box at y 20 lies inside the result and is absorbed, and a single rectangle from y 0 to 40 is sent. With the repeated box, covered stays at 100 after the second request, the limit for taking in the box at x 30 is 300, and 400 exceeds it, so two separate updates go out.

One alternative is to keep the flat list of pending pairs and repeat the pass in the destructor until nothing changes. That would work, but it keeps every duplicate until the end and goes on skipping the rectangles of other scenes in the inner loop. Grouping by scene in RepaintBatch::update is simpler: each scene has its own list that is always fully merged, and the destructor only has to send it. The number of scenes is probably small, one or a few per open console, so a linear std::find_if is enough and a map would add nothing.

Scene lifetime needs the same care as before. The scene stays in a QPointer, so if it is destroyed while a batch is open, its entry becomes null and the destructor skips it. A new scene allocated at the same address cannot pick up the old entry by mistake, because that entry no longer compares equal to any live scene. The swap into a local vector before sending also stays, so g_pending is already empty when the scenes are updated.

Callers need no change. Color buttons and line panels pass a scene box to RepaintBatch::update just as they do now, and a request made while no batch exists still goes straight to the scene. The branch for hidden items and items without a scene stays as it is. What can differ is the set of rectangles a scene receives: fewer where a chain of boxes closes up, and sometimes more where repeated area used to buy a join across empty space.

A test should put visible items in a scene, open a batch, ask for the boxes in the two orders above and look at the regions the scene reports as changed. The column should give one rectangle whatever the order of its four boxes, and the repeated box with a distant neighbour should give two. A nested batch is worth adding, to pin down that nothing is sent until the outer one goes, as is a second scene with boxes at the same coordinates, to confirm that scenes never share a rectangle. Whether the changed regions arrive unaltered through the scene's signal still has to be checked when that test is written.

@@ -5,7 +5,7 @@
 #include <QPointer>
 #include <QRectF>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 BlinkClock::BlinkClock()
@@ -41,11 +41,54 @@
 namespace {
 
 int g_batches = 0;
-std::vector<std::pair<QPointer<QGraphicsScene>, QRectF>> g_pending;
+
+// A rectangle to repaint, and how much of it its boxes cover at least.
+struct Merged
+{
+    QRectF box;
+    qreal covered;
+};
+
+// The rectangles gathered for one scene; no two of them would still join.
+struct SceneRepaints
+{
+    QPointer<QGraphicsScene> scene;
+    std::vector<Merged> merged;
+};
+
+std::vector<SceneRepaints> g_pending;
 
 qreal area(const QRectF& r)
 {
     return r.width() * r.height();
+}
+
+// Both rectangles as one. The whole overlap is taken off the sum, so that
+// covered never exceeds what the boxes really cover.
+Merged united(const Merged& a, const Merged& b)
+{
+    const qreal sum = a.covered + b.covered - area(a.box & b.box);
+    return {a.box | b.box, std::max({a.covered, b.covered, sum})};
+}
+
+// A box joins a merged rectangle when the rectangle grows to no more than
+// half again the area its boxes cover: a column of lamps on the lines one
+// above the other merges, lamps at both ends of a line do not. A rectangle
+// that grew is tried against the others again, until none joins it.
+void gather(std::vector<Merged>& merged, const QRectF& rect)
+{
+    Merged grown{rect, area(rect)};
+    for (auto it = merged.begin(); it != merged.end();) {
+        const Merged both = united(*it, grown);
+        if (area(both.box) <= 1.5 * both.covered) {
+            grown = both;
+            merged.erase(it);
+            it = merged.begin();
+        } else {
+            ++it;
+        }
+    }
+    merged.push_back(grown);
 }
 
 } // namespace
@@ -59,38 +102,14 @@
 {
     if (--g_batches > 0)
         return;
-    std::vector<std::pair<QPointer<QGraphicsScene>, QRectF>> pending;
+    std::vector<SceneRepaints> pending;
     pending.swap(g_pending);
-    // A box joins a merged rectangle when the rectangle grows by no more
-    // than half again the area of the boxes in it: a column of lamps on the
-    // lines one above the other merges, lamps at both ends of a line do not.
-    struct Merged
-    {
-        QGraphicsScene* scene;
-        QRectF box;
-        qreal covered;
-    };
-    std::vector<Merged> merged;
-    for (const auto& [scene, rect] : pending) {
+    for (const auto& [scene, merged] : pending) {
         if (!scene)
             continue;
-        bool joined = false;
-        for (Merged& m : merged) {
-            if (m.scene != scene)
-                continue;
-            const QRectF grown = m.box | rect;
-            if (area(grown) <= 1.5 * (m.covered + area(rect))) {
-                m.box = grown;
-                m.covered += area(rect);
-                joined = true;
-                break;
-            }
-        }
-        if (!joined)
-            merged.push_back({scene.data(), rect, area(rect)});
+        for (const Merged& m : merged)
+            scene->update(m.box);
     }
-    for (const Merged& m : merged)
-        m.scene->update(m.box);
 }
 
 void RepaintBatch::update(QGraphicsItem* item, const QRectF& sceneRect)
@@ -100,8 +119,13 @@
         item->update(item->mapRectFromScene(sceneRect));
         return;
     }
-    if (g_batches == 0)
+    if (g_batches == 0) {
         scene->update(sceneRect);
-    else
-        g_pending.emplace_back(scene, sceneRect);
+        return;
+    }
+    auto it = std::find_if(g_pending.begin(), g_pending.end(),
+                           [scene](const SceneRepaints& r) { return r.scene == scene; });
+    if (it == g_pending.end())
+        it = g_pending.insert(it, SceneRepaints{scene, {}});
+    gather(it->merged, sceneRect);
 }
